The UTF-8 tests compare reading, writing, counting and cutting with short hand-written examples only. Nothing checks that the functions agree with one another on text that mixes good and broken bytes, or that every code point survives being written and read back. A disagreement there would misplace a cut or a column without failing a test. Please cover reading from both ends, counting and cutting on a broad mix of such text, and writing across the whole code range. Also check sequences missing their last byte, and good characters that directly follow ill-formed bytes.

These tests compare each function with literals. `utf8_length("\xe6\x97z")` is expected to be 3, and `utf8_prefix("\xe6\x97", 1)` is expected to be the single byte E6. Those expectations are right, but each one pins a single function on a single text. What the service relies on is the relation between the functions: an ill-formed byte counts as one character everywhere, whether the text is decoded, counted or cut.

That relation can break while every literal still passes. Suppose the counter took a surrogate form such as ED A0 80 for one character while the decoder took it for three stray bytes. A column width would then be wrong. The length checks next to the place I am working in use plain ASCII, an emoji and a cut-short sequence, and none of those three would notice.

So I want one reference and everything else held to it. The natural reference is `decode_utf8`, because it already returns the number of bytes it takes. Stepping through a text by that length gives a list of characters, and the other functions can be compared with the list: its size for `utf8_length`, its running byte total for `utf8_prefix`, and its reverse order for `decode_last_utf8`.

The stepping goes into a helper, `split_characters`, since four tests need it. A loop that advances by a returned length never ends if that length is 0, and `remove_prefix` is undefined if the length exceeds what is left. A broken decoder should produce a failed test and not a hung one, so the helper reports a failure and stops in both cases.

For input I considered simply extending the literal tables. That grows slowly, and each new row again tests only one function. Random bytes are the other obvious choice, but they rarely form long valid sequences, and a failure is harder to repeat. I prefer ten fixed pieces joined three at a time, which gives 1000 texts in the same order on every run. The pieces cover valid characters of each length, a stray continuation byte, two cut-short sequences, an overlong form, a surrogate and FF.

The joins are where it gets interesting. The cut-short piece E6 97 followed by the piece 80 is no longer broken: E6 97 80 is a well-formed three-byte sequence for U+65C0. The expected result therefore cannot be assembled from what each piece means alone, and this is another reason to take the expectation from `decode_utf8` on the joined text.

Take the text E6 97, 80, a. Decoding from the front gives E6 97 80 and then the letter, so the list has two entries. `utf8_length` must return 2, `utf8_prefix` with a limit of 1 must keep three bytes, and decoding from the back must take one byte and then three. Under the present checks E6 97 appears in the length and prefix tests only where it stays broken or where A5 completes it as 日, so nothing there asks about this completed form.

Reading from the back should give the same characters for any input, not just for clean text. A lead byte is never a continuation byte, so two well-formed sequences cannot overlap, and each one is found whole from either side. For F0 9F 98, 80, 80 the front gives a four-byte character and a stray byte, and the back must take the stray byte first and then all four. I compare the code and the `valid` flag as well as the length, because U+FFFD can be either a real character or an error. The length check is an `ASSERT_EQ`, since continuing after a wrong step would only compare unrelated positions.

For cutting, each limit from 0 up to the number of characters needs checking, plus one past it. The expected prefix is the first so many bytes of the text, where the byte count is the sum of the lengths already passed. A limit equal to the character count and a limit one larger must both give the whole text. This catches a cut that lands inside a character as well as one that stops a character early or late.

Agreement alone has a weakness: if all the functions shared one mistake, they would still agree. `utf8_sequence_length` in the header probably sits beneath several of them, so this is a real possibility. The literal expectations stay for that reason, because they fix the absolute answers while the comparisons spread those answers over more text.

Writing deserves a full sweep, because the code range is small enough to walk completely. I go from 0 to 0x110000 inclusive, one past the last code point. The expected length follows from the limits 0x80, 0x800 and 0x10000, and the expected code is the input itself unless it is a surrogate or too large. For 0xE9 the output must be two bytes that read back as 0xE9 from both ends. For 0xD800 it must be three bytes that read back as a valid U+FFFD, because the replacement is itself properly encoded. The same loop can check `is_scalar_value` against the range written out independently. Here I use assertions that stop the test, since one mistake could otherwise print a failure for more than a million codes.

Two existing loops can say more with the rows they already have. In the well-formed loop, a sequence of more than one byte can be shortened by its last byte and must then be invalid with length 1. For C2 80 that leaves C2 alone. The shortened view still points into the full string, so a decoder that ignored the end of the view would find the missing byte and be caught.

The ill-formed loop checks only the first byte of each input, so what becomes of the bytes after it goes unasked. I append C3 A9 to each input and split the result. For the input C3 the text is C3 C3 A9: the first C3 is stray and é comes out whole, so there are two characters. In general there must be one character for each input byte plus the final é. No row can swallow its lead byte, because C3 is not a continuation byte.

What remains is small. The new code names `std::size_t`, `std::string_view` and `std::vector`, so their headers belong among the includes. The sweep runs a little over a million iterations of short work, which should be acceptable in a unit test, though its time in an unoptimised build still has to be checked. No function under test needs to change for any of this, because every expectation follows from the rule that the header states.

@@ -6,7 +6,10 @@
  */
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every row of three of these pieces, good and broken. A join can complete a character, as 80 does
+// after E6 97, so what a text holds cannot be told from its pieces alone.
+std::vector<std::string> mixed_texts() {
+    const std::string pieces[] = {"a",        "\xc3\xa9",     "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\x80",
+                                  "\xe6\x97", "\xf0\x9f\x98", "\xc0\xaf",     "\xed\xa0\x80",     "\xff"};
+    std::vector<std::string> texts;
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const auto& c : pieces) texts.push_back(a + b + c);
+        }
+    }
+    return texts;
+}
+
+// The characters decode_utf8 finds in `text`, front to back; the views point into `text`.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = decode_utf8(text).length;
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
 
 // Most rows sit at the edges of a length: 0x7f is the last one-byte code and 0x80 the first of
 // two, 0x7ff and 0x800 part two from three, and 0x10000 starts four. Where a z or x follows, it
@@ -44,6 +76,11 @@
         EXPECT_TRUE(got.valid) << c.in;
         EXPECT_EQ(got.code, c.code) << c.in;
         EXPECT_EQ(got.length, c.length) << c.in;
+        if (c.length > 1) {  // the missing byte still lies behind the view, but must not be read
+            const utf8_char cut = decode_utf8(std::string_view(c.in).substr(0, c.length - 1));
+            EXPECT_FALSE(cut.valid) << c.in;
+            EXPECT_EQ(cut.length, 1u) << c.in;
+        }
     }
 }
 
@@ -58,6 +95,11 @@
         EXPECT_FALSE(got.valid) << testing::PrintToString(in);
         EXPECT_EQ(got.code, replacement_character);
         EXPECT_EQ(got.length, 1u);
+        // Every byte of the row stands alone, and an é right behind them comes out whole.
+        const std::string followed = in + "\xc3\xa9";
+        const auto characters = split_characters(followed);
+        ASSERT_EQ(characters.size(), in.size() + 1) << testing::PrintToString(in);
+        EXPECT_EQ(characters.back(), "\xc3\xa9") << testing::PrintToString(in);
     }
     // Empty input gives length 0, so a loop that steps by the length must check for the end
     // itself.
@@ -89,6 +131,21 @@
     }
 }
 
+TEST(DecodeLastUtf8, FindsTheSameCharactersAsDecodeUtf8) {
+    for (const std::string& text : mixed_texts()) {
+        const auto characters = split_characters(text);
+        std::string_view rest = text;
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+            const utf8_char got = decode_last_utf8(rest);
+            const utf8_char want = decode_utf8(*it);
+            ASSERT_EQ(got.length, it->size()) << testing::PrintToString(text);
+            EXPECT_EQ(got.code, want.code) << testing::PrintToString(text);
+            EXPECT_EQ(got.valid, want.valid) << testing::PrintToString(text);
+            rest.remove_suffix(got.length);
+        }
+    }
+}
+
 TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest) {
     const struct {
         char32_t code;
@@ -107,6 +164,25 @@
     }
 }
 
+// Runs to one past the last code point. The checks stop at the first failure, or one mistake could
+// print a million of them.
+TEST(AppendUtf8, EveryCodeReadsBackFromBothEnds) {
+    for (char32_t code = 0; code <= 0x110000; ++code) {
+        const bool scalar = code < 0xd800 || (code > 0xdfff && code < 0x110000);
+        const char32_t want = scalar ? code : replacement_character;
+        const std::size_t length = want < 0x80 ? 1u : want < 0x800 ? 2u : want < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(is_scalar_value(code), scalar) << static_cast<unsigned>(code);
+        std::string out;
+        append_utf8(out, code);
+        ASSERT_EQ(out.size(), length) << static_cast<unsigned>(code);
+        for (const utf8_char& got : {decode_utf8(out), decode_last_utf8(out)}) {
+            ASSERT_TRUE(got.valid) << static_cast<unsigned>(code);
+            ASSERT_EQ(got.code, want) << static_cast<unsigned>(code);
+            ASSERT_EQ(got.length, length) << static_cast<unsigned>(code);
+        }
+    }
+}
+
 TEST(Utf8Length, CountsCharactersAndStrayBytes) {
     EXPECT_EQ(utf8_length(""), 0u);
     EXPECT_EQ(utf8_length("GET"), 3u);
@@ -115,6 +191,12 @@
     EXPECT_EQ(utf8_length("日本"), 2u);
     EXPECT_EQ(utf8_length("\U0001F600"), 1u);
     EXPECT_EQ(utf8_length("\xe6\x97z"), 3u);  // two stray bytes and a letter
+}
+
+TEST(Utf8Length, CountsWhatDecodeUtf8Finds) {
+    for (const std::string& text : mixed_texts()) {
+        EXPECT_EQ(utf8_length(text), split_characters(text).size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8Prefix, NeverCutsACharacterInTwo) {
@@ -128,5 +210,18 @@
     EXPECT_EQ(utf8_prefix("\xe6\x97", 1), "\xe6");  // a cut-short sequence is two stray bytes
 }
 
+TEST(Utf8Prefix, CutsWhereDecodeUtf8EndsACharacter) {
+    for (const std::string& text : mixed_texts()) {
+        const auto characters = split_characters(text);
+        std::size_t bytes = 0;  // the length of the first `count` characters
+        for (std::size_t count = 0; count < characters.size(); ++count) {
+            EXPECT_EQ(utf8_prefix(text, count), text.substr(0, bytes)) << testing::PrintToString(text);
+            bytes += characters[count].size();
+        }
+        EXPECT_EQ(utf8_prefix(text, characters.size()), text);
+        EXPECT_EQ(utf8_prefix(text, characters.size() + 1), text);
+    }
+}
+
 }  // namespace
 }  // namespace tally::base
